The mode button tests check the window unevenly. The first AT+ press is checked for colour, text, title, examples and width, but later presses check only some of these, so a stale title or colour could pass. I want each successful AT+ or CMD switch in the open-port, closed-port and transfer tests checked in full, with failures naming the step. Please also cover CMD pressed twice, AT+ on an "ic" engine when AT mode is already recorded, and both buttons working again once the port accepts writes after failures.

A mode button has one visible result made of several parts: the back colour and text of `Text_Cmd`, the window title, the rows in `List_cmd_list`, and the width of the window with the list open. The first AT+ press in the open-port test checks all of these. Most of the presses after it check a selection, and the selection differs from step to step.

The third AT+ press, the one made while the PC examples are shown, checks only the bytes written and `rows()`. The CMD press with `ic35` checks the bytes, the text and the rows, but neither the colour nor the title. In the closed-port test, AT+ has no check on rows or width, and CMD has none on the text. Each gap is a place where a handler could leave something behind from the previous mode without any test noticing.

A concrete case shows the weakness. Suppose CMD on `ic35` writes `{`, puts `6157 s` into the line and opens the PC examples, but leaves the title at " AT+ commands to controller GSM radio module!" from the AT+ press before it. The present lines compare `writes()` with `{`, the text with `6157 s` and the rows with `pc_rows`, and all three pass. Under the new lines the same step also compares the title with `pc_title`, so it fails there. With the correct title both versions pass.

The second AT+ press has a similar blind spot. The test puts "unsent" into the command line first, so the check that the text is `AT` again really proves something. The title still holds `at_title` from the first press, however, so checking it without disturbing it would prove nothing. I therefore set the title to "before" ahead of the second press, and `at_title` can then only come from that press.

CMD has no matching repeat in that test. I add one with the same preparation: "unsent" in the line, "before" in the title, then CMD again. It must write `{` once more and show the complete PC mode. `app/modes.h` describes AT+ and CMD together as recording the mode with a preset text, reopening the examples and setting a title, so the symmetry is intended behaviour and not a guess of mine.

I could fill the gaps by repeating the missing `EXPECT_EQ` lines after every press. That would lengthen tests that are already hard to scan, and the next step someone writes would probably be incomplete again. Instead I put the comparison into one fixture function, `expect_shown`, which takes the expected colour, text, title and examples and always checks that the list is visible and that the width equals `wide()`. `expect_at_mode` and `expect_pc_mode` supply the usual values, and `expect_list_closed` covers the opposite state.

Shared checks have a known cost in googletest: a failure is reported at the line inside the helper, which says nothing about which press was wrong. That matters here because one test makes many presses in a row. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure message carries, for example, "AT+ pressed again". The byte checks stay in the test bodies, because the bytes differ by engine even where the window does not.

The "ic" engines are why `expect_shown` has to take free values. With the port open, AT+ on `ic35` after CMD writes `}` without the carriage return, and the line stays blue with `6157 s`, while the examples come back from the rewritten file. The title is still the AT+ one. Neither wrapper fits this mixture, so that step passes its four values directly and gains a title check it does not have today.

That leaves the other recorded mode. Here AT+ on an "ic" engine with the port open either comes before any mode is chosen or follows a CMD, and the red line on `ic35` appears only after the port is closed. I add a test that chooses AT mode on the `M35`, replaces the `ic35` examples with different ones, switches the module to `ic35` and presses AT+. The expected result is `}` alone, a red line with `AT`, the AT title and the single row "AT                Attention". The different file matters: with identical rows, a list that was never reopened would look the same as one that was.

In the same test I press the right button, which must write `|` and change only the title. Going back to `M35` then gives `}\r` again and the usual AT examples, which shows that the brace depends on the engine in the box at the time of the press and does not stick. The test ends by checking that no message box appeared.

The write-failure test stops once it has shown that nothing more was written and that the window has its normal width. It never asks whether the buttons recover. `Fake_port` returns false from `write` while `fail_writes` is set and reports no error, so the port should stay open. I clear the flag, take the writes made so far out of the way with `writes()`, and expect AT+ and then CMD to write their bytes and show their modes in full. A handler that kept some failed state would fail there.

The transfer test presses the buttons from `clock_.at` callbacks, and those callbacks check nothing about the window. I put the checks inside the callbacks, because by the end of the wait later presses have overwritten the earlier states. At 1000 ms the PC mode must be shown, at 2000 ms the AT mode, and at 3000 ms Show Cmds must have closed the list. This pins down that the presses act while the procedure is still waiting and not once it has finished.

One assumption reaches slightly past the present checks. After Show Cmds the open-port test looks only at the width, whereas `expect_list_closed` also requires the list to be hidden. The comment there says that Show Cmds closes the list, and a list that stayed visible outside the normal width would be a defect, so I think the stronger check is right. The handler probably shares its closing code with CMD, but the expectation does not depend on that.

No existing comparison gets weaker: wherever a helper replaces a group of checks, it makes the same comparisons with the same values and adds the missing ones. The program itself needs no change, since the new cases describe behaviour that the header and the neighbouring checks already imply.

@@ -33,6 +33,29 @@
         return out;
     }
     int wide() { return form().normal_width() + form().List_cmd_list->width(); }
+    // All that a mode button shows: the command line, the title and the open examples list.
+    // The step names the press in a failure message.
+    void expect_shown(const char* step, const QColor& line, const QString& text,
+                      const QString& title, const QStringList& examples) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form().Text_Cmd->back_color(), line);
+        EXPECT_EQ(form().Text_Cmd->text(), text);
+        EXPECT_EQ(form().title(), title);
+        EXPECT_FALSE(form().List_cmd_list->isHidden());
+        EXPECT_EQ(rows(), examples);
+        EXPECT_EQ(form().width(), wide());
+    }
+    void expect_at_mode(const char* step) {
+        expect_shown(step, colors::kRed, "AT", at_title, at_rows);
+    }
+    void expect_pc_mode(const char* step) {
+        expect_shown(step, colors::kBlue, "6157 s", pc_title, pc_rows);
+    }
+    void expect_list_closed(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form().List_cmd_list->isHidden());
+        EXPECT_EQ(form().width(), form().normal_width());
+    }
     using W = std::vector<QByteArray>;
     const QStringList at_rows{"AT+CSQ          Signal quality", "ATI             Engine"};
     const QStringList pc_rows{"6157 s          Status"};
@@ -48,40 +71,35 @@
     writes();
     at_plus();
     EXPECT_EQ(writes(), W{"}\r"});
-    EXPECT_EQ(f.Text_Cmd->back_color(), colors::kRed);
-    EXPECT_EQ(f.Text_Cmd->text(), "AT");
-    EXPECT_FALSE(f.List_cmd_list->isHidden());
-    EXPECT_EQ(rows(), at_rows);
-    EXPECT_EQ(f.title(), at_title);
-    EXPECT_EQ(f.width(), wide());
+    expect_at_mode("AT+");
     // Pressed again: the list is closed and opened again at the same width.
     f.Text_Cmd->setText("unsent");
-    at_plus();
-    EXPECT_EQ(writes(), W{"}\r"});
-    EXPECT_EQ(f.Text_Cmd->text(), "AT");
-    EXPECT_EQ(rows(), at_rows);
-    EXPECT_EQ(f.width(), wide());
-
-    cmd();
-    EXPECT_EQ(writes(), W{"{"});
-    EXPECT_EQ(f.Text_Cmd->back_color(), colors::kBlue);
-    EXPECT_EQ(f.Text_Cmd->text(), "6157 s");
-    EXPECT_EQ(rows(), pc_rows);
-    EXPECT_EQ(f.title(), pc_title);
-    EXPECT_EQ(f.width(), wide());
+    f.set_title("before");
+    at_plus();
+    EXPECT_EQ(writes(), W{"}\r"});
+    expect_at_mode("AT+ pressed again");
+
+    cmd();
+    EXPECT_EQ(writes(), W{"{"});
+    expect_pc_mode("CMD after AT+");
+    // CMD pressed again brings its preset text and its title back too.
+    f.Text_Cmd->setText("unsent");
+    f.set_title("before");
+    cmd();
+    EXPECT_EQ(writes(), W{"{"});
+    expect_pc_mode("CMD pressed again");
     // AT+ while the PC examples are shown brings the AT examples.
     at_plus();
     EXPECT_EQ(writes(), W{"}\r"});
-    EXPECT_EQ(rows(), at_rows);
+    expect_at_mode("AT+ after CMD");
     // Show Cmds closes the list: the window is back at its normal width.
     QTest::mouseClick(f.Cmd_show_cmd_list, Qt::LeftButton);
-    EXPECT_EQ(f.width(), f.normal_width());
+    expect_list_closed("Show Cmds");
     // CMD in the "ic" case is the same.
     f.Text_module_Id->setText("ic35");
     cmd();
     EXPECT_EQ(writes(), W{"{"});
-    EXPECT_EQ(f.Text_Cmd->text(), "6157 s");
-    EXPECT_EQ(rows(), pc_rows);
+    expect_pc_mode("CMD in the \"ic\" case");
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -90,16 +108,10 @@
     f.show();
     f.Text_module_Id->setText("ic35");  // tested only with the port open
     at_plus();
-    EXPECT_EQ(f.Text_Cmd->back_color(), colors::kRed);
-    EXPECT_EQ(f.Text_Cmd->text(), "AT");
-    EXPECT_EQ(f.title(), at_title);
-    EXPECT_FALSE(f.List_cmd_list->isHidden());
-    f.Text_module_Id->setText("M35");
-    cmd();
-    EXPECT_EQ(f.Text_Cmd->back_color(), colors::kBlue);
-    EXPECT_EQ(f.title(), pc_title);
-    EXPECT_EQ(rows(), pc_rows);
-    EXPECT_EQ(f.width(), wide());
+    expect_at_mode("AT+ with the port closed");
+    f.Text_module_Id->setText("M35");
+    cmd();
+    expect_pc_mode("CMD with the port closed");
     // Without an examples file the box is shown and the title still set.
     f.Text_module_Id->setText("W218");
     at_plus();
@@ -135,10 +147,8 @@
     EXPECT_EQ(writes(), W{"{"});
     at_plus();
     EXPECT_EQ(writes(), W{"}"});
-    EXPECT_EQ(f.Text_Cmd->back_color(), colors::kBlue);
-    EXPECT_EQ(f.Text_Cmd->text(), "6157 s");
-    EXPECT_EQ(rows(), QStringList{"6157 v          Version"});
-    EXPECT_EQ(f.width(), wide());
+    expect_shown("AT+ with the PC mode recorded", colors::kBlue, "6157 s", at_title,
+                 QStringList{"6157 v          Version"});
 
     // The right button: the bar, and only that (no left-click operation).
     f.set_title("before");
@@ -163,9 +173,38 @@
     EXPECT_EQ(writes(), W{});
     // Port closed in the "ic" case: the left click turns the line red.
     at_plus();
-    EXPECT_EQ(f.Text_Cmd->back_color(), colors::kRed);
-    EXPECT_EQ(f.Text_Cmd->text(), "AT");
-    EXPECT_EQ(rows(), QStringList{"AT                Attention"});
+    expect_shown("AT+ with the port closed", colors::kRed, "AT", at_title,
+                 QStringList{"AT                Attention"});
+}
+
+// The AT mode recorded on another engine stays recorded when an "ic" engine gets its AT+.
+TEST_F(Modes_test, IcEnginesKeepAnAtModeRecordedBefore) {
+    Vimbo_form& f = make_form();
+    f.show();
+    f.Text_module_Id->setText("M35");
+    open_port(3);
+    writes();
+    at_plus();
+    EXPECT_EQ(writes(), W{"}\r"});
+    // Other examples than the M35's, so that a list left as it was would show.
+    write_file("ic35_cmd.txt", "2 6157 v          Version\r\n1 AT                Attention\r\n");
+    const QStringList ic_rows{"AT                Attention"};
+    f.Text_module_Id->setText("ic35");
+    f.set_title("before");
+    at_plus();
+    EXPECT_EQ(writes(), W{"}"});
+    expect_shown("AT+ with the AT mode recorded", colors::kRed, "AT", at_title, ic_rows);
+    // The right button changes the title alone in this mode as well.
+    at_plus_right();
+    EXPECT_EQ(writes(), W{"|"});
+    expect_shown("right button in AT mode", colors::kRed, "AT",
+                 " Print ATC response on screen no decode!", ic_rows);
+    // Back on the other engine the carriage return is sent again.
+    f.Text_module_Id->setText("M35");
+    at_plus();
+    EXPECT_EQ(writes(), W{"}\r"});
+    expect_at_mode("AT+ back on the M35");
+    EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 TEST_F(Modes_test, InitializeWritesThreeBytesOrSaysThereIsNoPort) {
@@ -233,7 +272,18 @@
     at_plus_right();
     EXPECT_EQ(f.title(), "before");
     EXPECT_EQ(port_.writes.size(), written);
-    EXPECT_EQ(f.width(), f.normal_width());
+    expect_list_closed("after the failed writes");
+
+    // The port takes bytes again: both buttons switch as if nothing had failed.
+    port_.fail_writes = false;
+    writes();
+    f.Text_module_Id->setText("M35");
+    at_plus();
+    EXPECT_EQ(writes(), W{"}\r"});
+    expect_at_mode("AT+ after the failed writes");
+    cmd();
+    EXPECT_EQ(writes(), W{"{"});
+    expect_pc_mode("CMD after the failed writes");
 }
 
 // A transfer holds its file open while it waits for the board; the mode buttons and Show
@@ -243,9 +293,19 @@
     f.show();
     f.Text_module_Id->setText("M35");
     open_port(3);
-    clock_.at(1000, [&] { cmd(); });
-    clock_.at(2000, [&] { at_plus(); });
-    clock_.at(3000, [&] { QTest::mouseClick(f.Cmd_show_cmd_list, Qt::LeftButton); });
+    // These presses show their result at once, while the transfer still waits.
+    clock_.at(1000, [&] {
+        cmd();
+        expect_pc_mode("CMD during the transfer");
+    });
+    clock_.at(2000, [&] {
+        at_plus();
+        expect_at_mode("AT+ during the transfer");
+    });
+    clock_.at(3000, [&] {
+        QTest::mouseClick(f.Cmd_show_cmd_list, Qt::LeftButton);
+        expect_list_closed("Show Cmds during the transfer");
+    });
     clock_.at(4000, [&] {
         f.Text_module_Id->setText("W218");  // the missing-file path too
         QTest::mouseClick(f.Cmd_show_cmd_list, Qt::LeftButton);
